The table-driven insert and remove tests for RowIndexSet compare only the stored ranges, so a merged, trimmed or split set could still iterate or count wrongly without failing them. Each case in both tables should also confirm the rows yielded, their count and whether the set is empty.

Both table loops build a set and make one check, `EXPECT_EQ(set.ranges(), c.expected)`. That pins down the stored form, but callers also use the set through its iterators, `count()` and `isEmpty()`. The iterator has its own logic for stepping from the end of one range to the start of the next, and `count()` probably adds up the sizes of the ranges. A mistake in either would leave `ranges()` correct, so these loops would still pass.

The expected ranges already determine all three answers, so I derive the rows from them instead of adding a column to each table. A second handwritten list would repeat the same facts and could drift from the first. The derivation is a plain nested loop from `first` to `last`, both included. It does not call `Range::count()`, so the expected size stays independent of the class under test. A shared helper suits this because both loops need the same checks, and it can reuse `rowsOf` for the actual rows. The existing `ranges()` comparison stays in front, since it gives the most direct message when the form itself is wrong.

Take rows 10-19 and 30-39 with 14-15 removed. At present the loop only confirms the ranges 10-13, 16-19 and 30-39. With the helper it also expects iteration to jump from 13 to 16 and from 19 to 30, and `count()` to return 18. Inserting 1-2 and then 3-4 must yield 1, 2, 3, 4 and a count of 4, which would expose a row visited twice at the join.

An empty expectation needs no special branch: the nested loop produces no rows, so iteration must yield nothing, the count must be 0 and `isEmpty()` must be true. `rows.size()` is unsigned while `count()` returns `qint64`, so the size needs a cast to avoid a signed/unsigned comparison. The helper also takes the case name, because a failure is reported at the helper's own line and would otherwise not say which case broke.

@@ -18,6 +18,19 @@
 std::vector<qint64> rowsOf(const RowIndexSet &set)
 {
     return std::vector<qint64>(set.begin(), set.end());
+}
+
+// Checks iteration, count and emptiness against the single rows that the expected ranges cover.
+void expectRows(const RowIndexSet &set, const Ranges &expected, const char *name)
+{
+    std::vector<qint64> rows;
+    for (const RowIndexSet::Range &range : expected) {
+        for (qint64 row = range.first; row <= range.last; ++row)
+            rows.push_back(row);
+    }
+    EXPECT_EQ(rowsOf(set), rows) << name;
+    EXPECT_EQ(set.count(), static_cast<qint64>(rows.size())) << name;
+    EXPECT_EQ(set.isEmpty(), rows.empty()) << name;
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
         for (const auto &[first, last] : c.inserts)
             set.insert(first, last);
         EXPECT_EQ(set.ranges(), c.expected) << c.name;
+        expectRows(set, c.expected, c.name);
     }
 }
 
@@ -76,6 +90,7 @@
         set.insert(30, 39);
         set.remove(c.first, c.last);
         EXPECT_EQ(set.ranges(), c.expected) << c.name;
+        expectRows(set, c.expected, c.name);
     }
 }
 
